The LCD screen tests judge most pictures by a few sampled pixels. A display that paints its first rows correctly and leaves the rest stale, or goes wrong away from the sampled corner at double size, would still pass. Clearing to fully lit is not tested, and neither is a second frame drawn over an earlier one after the backlight has changed. Please make the tests compare the complete picture for single frames, successive frames, both kinds of clear and the double-size display, so that a painting fault anywhere on the display is caught. Keep the existing checks.

The tests sample the picture where they should inspect it. The bit-order test ends with four checks, at (0, 0), (1, 0), (239, 5) and (238, 5), so it says nothing about any row below row 5. The backlight test calls `Clear(false)` and then looks at pixel (10, 10) alone. The double-size test looks at a handful of pixels in the top left corner. Those samples are well chosen for a reversed bit order or a wrong colour, but they cannot show that the rest of the display is painted.

Concretely, suppose `WriteFrame` stopped one row early. In the bit-order test all four samples would still be right, because they lie in rows 0 and 5. Row 127 would keep the black of a new screen, and no check there would notice. Comparing the complete picture, the same test would fail at image pixel (0, 127), where it expects the unlit colour (75, 75, 127) and finds (0, 0, 0).

I want one helper that takes the screen, the frame and the unlit colour, and derives the expected colour of each image pixel from the frame's bits. The frame format is documented in the header: 30 bytes per row, with the leftmost pixel in the top bit. The helper therefore divides the image coordinates by `Scale()`, picks the byte for that column and tests the bit `0x80 >> (column % 8)`. It also checks the image size first, since a picture of the wrong size would make the pixel comparison meaningless.

The alternative is to add more sampled pixels to each test. That is shorter at first, but each sample guards only one position, and the choice of positions has to be argued again for each case. The helper has its own risk, because it repeats the bit arithmetic that it is meant to check, and the same mistake could be made on both sides. For that reason I keep the hand-computed samples in the existing tests. They pin the bit order independently, and the helper extends that result to the whole picture.

A full comparison is only as good as the frame behind it. An almost empty frame hides a shifted row, because most rows look the same. I fill a frame with `i * 37` reduced to a byte, so neighbouring bytes differ by 37 and bytes one row apart differ by 86, modulo 256. Byte 1 is then 0x25, which lights pixels 10, 13 and 15 of row 0, and byte 30 is 0x56, which lights pixels 1, 3, 5 and 6 of row 1. The last byte, at index 3839, is 0xDB, so the bottom right pixel is lit and the far corner is tested with a lit pixel.

Successive frames need a case of their own, because a painter that never turns a lit pixel off passes when a screen receives a single frame. I write the pattern at 100 percent backlight, set the backlight to 0 and write the inverted pattern. Every pixel then has to change: lit ones become (0, 0, 75) and unlit ones become `PIXEL_ON`. Between the two writes, the picture must still be the first one in its old colours, since the header says that a new backlight shows from the next frame or clear.

For `Clear`, I start from the pattern, so that an area missed by `Clear(true)` still has unlit pixels in it. `Clear(false)` then follows directly on the fully lit picture, where any missed pixel stays lit. An all-0xFF frame and an all-zero frame serve as the expected pictures, so the helper needs no special mode. In the backlight test, the complete comparison follows the check at (10, 10), which keeps its message naming the percentage.

At double size, the present samples concern firmware pixel (1, 0) and its left neighbour. With the pattern, pixel 10 of row 0 has to fill image columns 20 and 21 in rows 0 and 1, and the bottom right pixel has to fill columns 478 and 479 in rows 254 and 255. The size check expects 480 by 256 here. I set the backlight to 100 percent before this write, so that the unlit colour is a written-out value and differs from the initial black.

The helper uses `ASSERT_EQ`, because one fault could otherwise report tens of thousands of pixels. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to its next step. That suits these tests, since a later picture can fail for its own reason, and a comment on the helper should say so. These checks rest on the contract in the header, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,33 @@
 namespace {
 
 using Frame = std::array<uint8_t, HAL_LCD_BYTES_PER_ROW * HAL_LCD_HEIGHT>;
+
+// Neighbouring bytes and neighbouring rows differ, so a shifted row or column shows.
+Frame PatternFrame()
+{
+    Frame frame;
+    for (size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<uint8_t>(i * 37);
+    }
+    return frame;
+}
+
+// Compares the whole picture with the frame, at the screen's scale. Stops at the first wrong
+// pixel; the calling test goes on.
+void CheckPicture(const LcdScreen& screen, const Frame& frame, QRgb unlit)
+{
+    const QImage& image = screen.Image();
+    const int scale = screen.Scale();
+    ASSERT_EQ(image.size(), QSize(HAL_LCD_WIDTH * scale, HAL_LCD_HEIGHT * scale));
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = frame.data() + (y / scale) * HAL_LCD_BYTES_PER_ROW;
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / scale;
+            const bool lit = (row[column / 8] & (0x80 >> (column % 8))) != 0;
+            ASSERT_EQ(image.pixel(x, y), lit ? LcdScreen::PIXEL_ON : unlit) << x << "," << y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -32,6 +59,23 @@
     EXPECT_EQ(screen.Image().pixel(1, 0), unlit);
     EXPECT_EQ(screen.Image().pixel(239, 5), LcdScreen::PIXEL_ON);
     EXPECT_EQ(screen.Image().pixel(238, 5), unlit);
+    CheckPicture(screen, frame, unlit);
+}
+
+// The second frame inverts the first, so every pixel has to be painted again.
+TEST(LcdScreen, ALaterFrameReplacesTheWholePicture)
+{
+    LcdScreen screen(240);
+    screen.SetBacklight(100);
+    Frame frame = PatternFrame();
+    screen.WriteFrame(frame.data());
+    screen.SetBacklight(0);
+    CheckPicture(screen, frame, qRgb(75, 75, 127));  // the old colour until the next frame
+    for (uint8_t& byte : frame) {
+        byte = static_cast<uint8_t>(~byte);
+    }
+    screen.WriteFrame(frame.data());
+    CheckPicture(screen, frame, qRgb(0, 0, 75));
 }
 
 // Compares with the colour written out rather than with PIXEL_ON, so a changed constant fails here
@@ -51,6 +95,20 @@
     }
 }
 
+// Starts from a pattern, so any part that a clear leaves out still shows the old picture.
+TEST(LcdScreen, ClearPaintsOverTheWholePicture)
+{
+    LcdScreen screen(240);
+    screen.SetBacklight(100);
+    screen.WriteFrame(PatternFrame().data());
+    Frame allLit;
+    allLit.fill(0xFF);
+    screen.Clear(true);
+    CheckPicture(screen, allLit, qRgb(75, 75, 127));
+    screen.Clear(false);
+    CheckPicture(screen, Frame{}, qRgb(75, 75, 127));
+}
+
 TEST(LcdScreen, BacklightSetsTheUnlitColourForTheNextClear)
 {
     struct Case {
@@ -65,6 +123,7 @@
         EXPECT_EQ(screen.Image().pixel(10, 10), qRgb(0, 0, 0));  // not before the next clear
         screen.Clear(false);
         EXPECT_EQ(screen.Image().pixel(10, 10), c.unlit) << c.percent;
+        CheckPicture(screen, Frame{}, c.unlit);
     }
 }
 
@@ -81,6 +140,11 @@
         EXPECT_EQ(screen.Image().pixel(at), LcdScreen::PIXEL_ON);
     }
     EXPECT_NE(screen.Image().pixel(1, 0), LcdScreen::PIXEL_ON);
+    // The pattern lights the last pixel, so the far corner of the scaled picture counts too.
+    const Frame pattern = PatternFrame();
+    screen.SetBacklight(100);
+    screen.WriteFrame(pattern.data());
+    CheckPicture(screen, pattern, qRgb(75, 75, 127));
     EXPECT_FALSE(LcdScreen(240).HasFirmwareOutput());
     EXPECT_TRUE(screen.HasFirmwareOutput());
 }
